When 3D is on and the graphics-card device that the display measured and chose cannot start the renderer, `Init` gives up with `RESULT_3D_FAIL`, although a software 3D device exists. After such a failure, or a 3D error noticed by `Redraw`, the display still hands out the same device for its whole life.

The software device should take over in both cases: during the same `Init`, and for later initialisations after a `Redraw` error. If it cannot start either, `Init` should report the first error as today. A device named by `ORVO_3D` or made by the program's own factory must not be replaced.

The display decides once which 3D device to use behind a real window. `Device3DKindForWindow` stores the answer in `windowDeviceKind`, and later calls return it straight away through `if (probe && windowDeviceKind)`. The measurement is slow enough to justify this, but it only says that a device answered some questions and drew a test well. It does not say that the renderer can be started on it, or that it keeps working.

`Init` calls `InitRenderer3D`, which today makes a single call to `InitFromDDInterface`. If that returns false, `Init` writes "3D init error: " followed by `gD3DErrorText` into `errorText` and returns `RESULT_3D_FAIL`. Nothing touches `windowDeviceKind`, so another `Init` with 3D on is given the same failing device. The cause is that a failure never feeds back into the choice.

`Redraw` has the same gap at run time. When `gD3DErrorText` is not empty, it sets `is3D` to false, tells the registry and returns false. That is a sound reaction for the current frame, but the stored choice again survives. If 3D is switched on later, the display offers the device that has just failed.

The renderer asks the display for its device: it creates one from `Device3DKindForWindow()`. So the display does not have to hand a device to the renderer. It is enough to change the stored kind to `Device3DKind::Soft` and start the renderer again, and the early return then supplies the new answer. This keeps a single authority for the choice.

Installing a `deviceFactory` on the renderer that makes a software device would also work, but it is the wrong tool. That member means the program brought its own device, and `Init` uses it to decide whether the start-up line may name the display's choice. Setting it from inside the display would make that line wrong and would block later choices. Replacing the stored kind has neither effect.

The class declaration stays as it is, so the shared steps become local functions. They need three private members: `windowDeviceKind`, `chosenDevice` and `chosenDeviceWhy`. I pass them as a small struct of references, `DeviceChoice`, which the member functions fill in. That lets `Init` and `Redraw` share one rule for giving up a device, and it keeps the kind and its explanation changing together.

The rule has to be narrow. A device named by `ORVO_3D` is an explicit request from a test or a developer, and quietly running another one would hide the very failure they want to see. A device from the program's own factory is not the display's to replace. With no measured choice, as when there is no real display, there is nothing to give up. If the measured kind is already `Soft` or `Off`, trying again would gain nothing. In all these cases `GiveUpWindowDevice` returns false and changes nothing, so `Init` and `Redraw` behave as they do now.

Before the second attempt the renderer must let go of whatever the first one left behind. I call its `Cleanup()` and then `InitFromDDInterface`, which is the same order a repeated `Init` goes through, so it should be safe. I also clear `gD3DErrorText`. If the old text survived a successful second start, the next `Redraw` would see it and switch 3D off at once.

If the software device fails too, the fault probably lies elsewhere, for example in the draw surface. The graphics card should not be blamed for that, so I put the three stored values back as they were before the attempt. I also restore the first error text, because it belongs to the device that was actually preferred. `Init` then returns `RESULT_3D_FAIL` with the same kind of message as today.

Take a display whose measurement chose the graphics card and whose renderer fails with the text "no target". Under the present lines `Init` returns `RESULT_3D_FAIL`, `errorText` is "3D init error: no target", and `windowDeviceKind` still holds the graphics-card kind. Under the new lines `GiveUpWindowDevice` stores `Soft`, the renderer starts a second time, and `Init` carries on with `is3D` still true. If the second start fails with "no memory", the caller again gets `RESULT_3D_FAIL` and "3D init error: no target", with the graphics-card kind back in place.

For the run-time case, suppose `gD3DErrorText` is "device lost" when `Redraw` is called with 3D on. Today it returns false with `is3D` off, and `Device3DKindForWindow()` keeps answering with the graphics-card kind. With the new lines `Redraw` still returns false and still sets `is3D` to false, but the next question is answered with `Soft`. I don't restart the renderer in the middle of a present. The frame that failed is of unknown state, and callers already have to cope with a false result there.

The choice is also described to the developer. On the first successful `Init` the display prints a line built from `chosenDevice` and `chosenDeviceWhy`. Both are updated when a device is given up, so that line names the software device and carries the failure as the reason. Later failures have no such line, so `GiveUpWindowDevice` also writes a short debug message containing the error. The test for a device of the program's own is now needed in two places, so it moves into `UsesChosenDevice`, with the same condition as before.

Two comments need attention. The one in `Device3DKindForWindow` says the choice is kept for the display's life, which stops being true once a failure can replace it. The one about `ORVO_3D` in `Init` should say that a named device is not replaced, because someone reading that block will want to know whether the request is binding. The measurement itself still runs only once: a replaced choice is stored in the same place, so the early return covers it.

A test can pin the run-time half without any graphics hardware. It needs a window system that reports a real display, a `glDeviceFactory` whose device is good enough to be chosen, and a slow `softDeviceFactory`. After setting `is3D` and `gD3DErrorText` on an initialised display, `Redraw` must return false and `Device3DKindForWindow()` must then give `Soft`. The same steps with `ORVO_3D` naming a device must leave the answer alone. The `Init` half is harder to provoke, since the renderer creates its device from the kind, and a renderer `deviceFactory` deliberately rules the replacement out. It is still worth checking that a failing `deviceFactory` gives `RESULT_3D_FAIL` with its own text, as that guards the narrowness of the rule.

@@ -30,6 +30,14 @@
 constexpr SurfaceResult kNoDirectDrawSupport = int32_t(0x887600DEu);
 constexpr SurfaceResult kNoExclusiveMode = int32_t(0x887600E1u);
 
+// The 3D device choice a display keeps: its own members by reference, so
+// that a device that failed is replaced in all of them at once.
+struct DeviceChoice {
+    std::optional<Platform::Device3DKind>& window;  // measured behind a real window
+    std::optional<Platform::Device3DKind>& last;    // the last one chosen
+    std::string& why;                               // the reason for the last one
+};
+
 bool IsRgbOrder(const Platform::PixelFormat& f) {
     return f.blueMask < f.greenMask && f.greenMask < f.redMask;
 }
@@ -51,11 +59,63 @@
     return {r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
 }
 
-// The 3D renderer on the display's new draw surface; false with
-// gD3DErrorText set when no device can be made on it.
-bool InitRenderer3D(DDInterface& display) {
+// The renderer draws on the device the display chose, not on one made by a
+// factory of the program's own.
+bool UsesChosenDevice(const DDInterface& display) {
+    const D3DInterface* renderer = display.GetD3DInterface();
+    return !renderer || !renderer->deviceFactory;
+}
+
+// Puts the software device in the place of the measured graphics-card
+// device, which failed with `error`. False, with nothing changed, when the
+// device is not the display's to replace (ORVO_3D names it, or the program
+// makes its own), when none was measured, or when the measured one is not a
+// graphics-card device.
+bool GiveUpWindowDevice(const DDInterface& display, const DeviceChoice& choice, const std::string& error) {
+    if (!UsesChosenDevice(display) || display.Switches().device)
+        return false;
+    if (!choice.window || *choice.window == Platform::Device3DKind::Soft ||
+        *choice.window == Platform::Device3DKind::Off)
+        return false;
+    choice.window = Platform::Device3DKind::Soft;
+    choice.last = Platform::Device3DKind::Soft;
+    choice.why = "the graphics-card device failed: " + error;
+    OutputDebugPrintf("3D device failed, the software device takes its place: %s\n", error.c_str());
+    return true;
+}
+
+// The 3D renderer on the display's new draw surface. When it cannot start on
+// the measured graphics-card device, it is started once more on the software
+// device. False with gD3DErrorText set when no device can be made on the
+// surface.
+bool InitRenderer3D(DDInterface& display, const DeviceChoice& choice) {
     D3DInterface* renderer = display.GetD3DInterface();
-    return renderer && renderer->InitFromDDInterface(display);
+    if (!renderer)
+        return false;
+    if (renderer->InitFromDDInterface(display))
+        return true;
+
+    const std::string firstError = gD3DErrorText;
+    const std::optional<Platform::Device3DKind> measured = choice.window;
+    const std::optional<Platform::Device3DKind> last = choice.last;
+    const std::string why = choice.why;
+    if (!GiveUpWindowDevice(display, choice, firstError))
+        return false;
+
+    // The renderer lets go of what the failed start left; an error text
+    // left standing would switch 3D off at the next present.
+    renderer->Cleanup();
+    gD3DErrorText.clear();
+    if (renderer->InitFromDDInterface(display))
+        return true;
+
+    // Both failed, so the fault is not the graphics card's alone: the
+    // measured choice stands, and its error is the one to report.
+    choice.window = measured;
+    choice.last = last;
+    choice.why = why;
+    gD3DErrorText = firstError;
+    return false;
 }
 
 }  // namespace
@@ -190,7 +250,8 @@
     const Platform::WindowAbilities window = ws ? ws->Abilities() : Platform::WindowAbilities{false, {}};
     const Platform::DisplaySwitches& switches = Switches();
     // The graphics-card device is made only where it may be chosen, and
-    // then only once: the choice is kept for the display's life.
+    // then only once: the choice is kept for the display's life, except
+    // that the software device replaces a graphics-card device that failed.
     const bool probe = !switches.device && window.realDisplay;
     if (probe && windowDeviceKind)
         return *windowDeviceKind;
@@ -278,6 +339,7 @@
     // ORVO_3D decides 3D for the tests and the developer: "off" (or "2d")
     // keeps 2D, a device name ("soft", "gl") turns 3D on whatever the
     // capability test said; unset or not understood, the test's answer stands.
+    // A named device is not replaced by the software device when it fails.
     if (const auto named = Switches().device)
         is3D = *named != Platform::Device3DKind::Off;
 
@@ -339,7 +401,8 @@
 
     SetVideoMemoryDraw(videoMemoryDrawWanted);
 
-    if (is3D && !InitRenderer3D(*this)) {
+    const DeviceChoice choice{windowDeviceKind, chosenDevice, chosenDeviceWhy};
+    if (is3D && !InitRenderer3D(*this, choice)) {
         errorText = "3D init error: " + gD3DErrorText;
         return RESULT_3D_FAIL;
     }
@@ -348,8 +411,8 @@
     if (initCount == 0) {
         // The device made from the display's choice, unless the renderer
         // was given a device of the program's own.
-        const bool chosenHere = !d3dInterface || !d3dInterface->deviceFactory;
-        const std::optional<Platform::Device3DKind> device = chosenHere ? chosenDevice : std::nullopt;
+        const std::optional<Platform::Device3DKind> device =
+            UsesChosenDevice(*this) ? chosenDevice : std::nullopt;
         OutputDebugPrintf("%s",
                           Platform::DescribeDisplayChoice(ws->Abilities(), is3D, device, chosenDeviceWhy).c_str());
     }
@@ -553,6 +616,10 @@
 
     inRedraw = true;
     if (is3D && !gD3DErrorText.empty()) {
+        // 3D goes off for now; an initialisation that turns it on again
+        // must not be given the graphics-card device that just failed.
+        const DeviceChoice choice{windowDeviceKind, chosenDevice, chosenDeviceWhy};
+        GiveUpWindowDevice(*this, choice, gD3DErrorText);
         is3D = false;
         registry->Set3DAccelerated(false);
         inRedraw = false;
